Several failure checks in the component tree tests can pass on an error code that an earlier call left in the session, and several refused writes are judged by their return value alone. A call that stops recording its own failure could therefore go unnoticed. In the tests for key 0, for the single-field accessors and for the endlessly deep path, the checks open to this should hold only when the call under test records the expected code itself. Callers depend on the recorded code because a returned 0 does not explain the failure. The library stays as it is.

The session keeps the last recorded failure until another one replaces it, and a successful call generally does not clear it. A test that reads `tk::err(s)` after a failing call therefore learns something about that call only if the session held a different code beforehand. Some checks in the tree tests do not meet that condition.

The clearest case is the test for key 0. Its first statement goes through `reads(s, 0)`, whose last entry is a leaf read that fails with `KESDB_ERR_COMP_NULLKEY`. The next call on the session is `comp_getParent(s, 0)`, and the test then expects that same `KESDB_ERR_COMP_NULLKEY`. Between the two there is only a read of the medium's file, which does not touch the session.

Suppose `comp_getParent` returned 0 for key 0 and recorded nothing. Under the present lines the return value matches `0u`, `tk::err(s)` still gives 4 from the leaf read, and both expectations pass. If the session is cleared first, the same faulty call yields the pair 0 and 0 where 0 and 4 is expected, so the test fails as it should.

The setters have a related weakness. The loop in the key 0 test evaluates five calls into an initializer list and compares only their return values, so the codes they record are not looked at. In the accessor test, `comp_setFirstChild(s, n, 0)` follows a getter that has just left `KESDB_ERR_COMP_BADKIND`. A version that returned 3 without recording it would pass today. Simply reading the session after that setter would not help, because the getter's 3 is still there. From a cleared session the result would be 3 and 0 against an expected 3 and 3.

Two more checks follow earlier failures with the same code. The first child of the node cut short by the end of the medium is expected to record `KESDB_ERR_COMP_READ`, and the last failing calls before it end in that very code. The endlessly deep path expects it too, after the looped list has already produced it. In both places successful record writes come in between, and some record writes do set the code to 0. I do not want these checks to depend on whether these particular writes do so.

I could put `session_setError(s, 0, 0)` in front of every affected call, as the tests already do in places. That is how these spots were missed, though, and it would take three statements for each setter. A small member of the `Tree` fixture is better: it clears the session, makes the call, and hands back the returned value together with the code found afterwards. One comparison then covers both, and the clearing cannot be forgotten where the helper is used. For the deep path, the search comparison also checks the printed text, so a plain clearing line before it is enough.

The helper takes a `std::function<uint32_t()>`, which accepts both the key getters and the status calls that return `int32_t`. For a refused write the returned value and the recorded code are the same number, so a second small function builds that expected pair and keeps the lines short. The helper also captures what the call prints, by way of `tk::keyAndOutput`. The cut-short read needs that, since its expectation currently sits inside `out` only to keep the message away from the test's output. With the comparison outside the capture, a failure report is no longer printed into the captured text.

Asking the setters for a recorded code is a stronger demand than today's, so I want it to rest on something firm. The session's contract says that every failure is recorded as a code with a detail word, and `comp_setParent` is already checked that way in the case where the record's key word names another record. I compare only the code for the other calls. The detail differs from one kind of failure to another, and I have no firm statement of it for each of these setters.

The positive side matters as well. A leaf's missing first child must give 0 with no code, and the helper expresses that as the pair 0 and 0, which is what the two present expectations say together. The bytes checks stay in place: the first 64 bytes after the refused key 0 writes, the node after a refused leaf setter, and the 400 bytes after the refused write-back. In the key 0 test the calls become a list of functions run one at a time, so each starts from a cleared session, and a failure names the position of the call.

What these tests should pin down is that each of these calls leaves its own code. That covers the parent read and the five writes at key 0, the value-key setters on a node, both first-child accessors on a leaf and on an unknown kind, the value-key setter on the mismatched record, the cut-short node, and the endless path. Return values and printed texts that are compared now are still compared, so no existing expectation gets weaker.

@@ -55,6 +55,17 @@
         return tk::keyAndOutput([&] { return comp_searchByName(s, from, path.c_str()); });
     }
     std::string print(uint32_t key, int32_t depth = 0) { return out([&] { comp_traverseAndPrint(s, key, depth); }); }
+
+    // What `call` returned and the code the session held after it. The session is cleared first,
+    // so a code left by an earlier call cannot pass for one of this call; what it prints is dropped.
+    using Result = std::pair<uint32_t, int32_t>;
+    Result fromCleared(const std::function<uint32_t()>& call) {
+        session_setError(s, 0, 0);
+        const uint32_t returned = tk::keyAndOutput(call).first;
+        return {returned, tk::err(s)};
+    }
+    // The result of a status call that refuses with `code`: returned and recorded alike.
+    static Result refused(int32_t code) { return {static_cast<uint32_t>(code), code}; }
 };
 
 TEST(TreeRecord, LayoutAllocationAndRelease) {
@@ -97,13 +108,18 @@
 TEST_F(Tree, KeyZeroIsRefusedButReadWhole) {
     EXPECT_EQ(reads(s, 0), (Reads{{{"", -1}, {"", KESDB_ERR_COMP_NULLKEY}, {"comp_getLeaf err2 \n", KESDB_ERR_COMP_NULLKEY}}}));
     const std::vector<uint8_t> before = bytes(0, 64);
-    EXPECT_EQ(comp_getParent(s, 0), 0u);
-    EXPECT_EQ(tk::err(s), KESDB_ERR_COMP_NULLKEY);
+    EXPECT_EQ(fromCleared([&] { return comp_getParent(s, 0); }), Result(0u, KESDB_ERR_COMP_NULLKEY));
     CompRecord atTwelve{};
     atTwelve.key = 12;
-    for (int32_t code : {comp_setParent(s, 0, 99), comp_setNextSibling(s, 0, 99), comp_setFirstChild(s, 0, 99),
-                         comp_setComponent(s, &atTwelve), comp_setDeleted(s, &atTwelve)})
-        EXPECT_EQ(code, KESDB_ERR_COMP_NULLKEY);
+    const std::function<uint32_t()> writes[] = {
+        [&] { return comp_setParent(s, 0, 99); },
+        [&] { return comp_setNextSibling(s, 0, 99); },
+        [&] { return comp_setFirstChild(s, 0, 99); },
+        [&] { return comp_setComponent(s, &atTwelve); },
+        [&] { return comp_setDeleted(s, &atTwelve); },
+    };
+    for (const auto& call : writes)
+        EXPECT_EQ(fromCleared(call), refused(KESDB_ERR_COMP_NULLKEY)) << "call " << (&call - writes);
     EXPECT_EQ(bytes(0, 64), before);
 }
 
@@ -141,33 +157,29 @@
         const std::vector<uint8_t> node = bytes(n);
         EXPECT_EQ(out([&] { EXPECT_EQ(f.get(s, n), 0u); }), f.onNode);
         EXPECT_EQ(tk::err(s), KESDB_ERR_COMP_NOTLEAF);
-        EXPECT_EQ(f.set(s, n, 1), KESDB_ERR_COMP_NOTLEAF);
+        EXPECT_EQ(fromCleared([&] { return f.set(s, n, 1); }), refused(KESDB_ERR_COMP_NOTLEAF));
         EXPECT_EQ(bytes(n), node);
     }
     // A leaf has no first child: 0 without a code, and the setter refuses with 2.
-    session_setError(s, 0, 0);
-    EXPECT_EQ(comp_getFirstChild(s, l), 0u);
-    EXPECT_EQ(s->error, 0u);
-    EXPECT_EQ(comp_setFirstChild(s, l, 0x44), KESDB_ERR_COMP_NOTNODE);
-    // A kind that is neither: 3 from both.
+    EXPECT_EQ(fromCleared([&] { return comp_getFirstChild(s, l); }), Result(0u, 0));
+    EXPECT_EQ(fromCleared([&] { return comp_setFirstChild(s, l, 0x44); }), refused(KESDB_ERR_COMP_NOTNODE));
+    // A kind that is neither: 3 from both, each recording it itself.
     CompRecord odd = tk::common(s, n);
     odd.kind = 2;
     ASSERT_EQ(comp_setComponent(s, &odd), 0);
-    EXPECT_EQ(comp_getFirstChild(s, n), 0u);
-    EXPECT_EQ(tk::err(s), KESDB_ERR_COMP_BADKIND);
-    EXPECT_EQ(comp_setFirstChild(s, n, 0), KESDB_ERR_COMP_BADKIND);
+    EXPECT_EQ(fromCleared([&] { return comp_getFirstChild(s, n); }), Result(0u, KESDB_ERR_COMP_BADKIND));
+    EXPECT_EQ(fromCleared([&] { return comp_setFirstChild(s, n, 0); }), refused(KESDB_ERR_COMP_BADKIND));
     // A record whose key word names another is not written back (it would land there).
     kt::writeBytes(db.mediumPath, l, &n, 4);
     const std::vector<uint8_t> before = bytes(16, 400);
     EXPECT_EQ(comp_setParent(s, l, 0x1234), KESDB_ERR_COMP_READ);
     EXPECT_EQ(mk::errorOf(*s), mk::Pair(KESDB_ERR_COMP_READ, l));
-    EXPECT_EQ(leaf_setCurrentValueKey(s, l, 0x1234), KESDB_ERR_COMP_READ);
+    EXPECT_EQ(fromCleared([&] { return leaf_setCurrentValueKey(s, l, 0x1234); }), refused(KESDB_ERR_COMP_READ));
     EXPECT_EQ(bytes(16, 400), before);
     // A node whose record the end of the medium cuts short has no first child.
     CompRecord c{static_cast<uint32_t>(kt::readFile(db.mediumPath).size()) - 24, 0, 0, 0, 0, KESDB_KIND_NODE};
     ASSERT_EQ(comp_setComponent(s, &c), 0);
-    out([&] { EXPECT_EQ(comp_getFirstChild(s, c.key), 0u); });
-    EXPECT_EQ(tk::err(s), KESDB_ERR_COMP_READ);
+    EXPECT_EQ(fromCleared([&] { return comp_getFirstChild(s, c.key); }), Result(0u, KESDB_ERR_COMP_READ));
 }
 
 TEST(TreeRecordMedia, NoRoomForARecordGivesNoneAndWritesNothing) {
@@ -309,6 +321,7 @@
     ASSERT_EQ(comp_setFirstChild(s, dns, net), 0);
     std::string path = "/";
     for (int i = 0; i < 600; ++i) path += "net/dns";
+    session_setError(s, 0, 0);  // the looped list ended with the code expected here
     EXPECT_EQ(search(root, path), std::make_pair(0u, std::string()));
     EXPECT_EQ(tk::err(s), KESDB_ERR_COMP_READ);
     EXPECT_EQ(search(root, "/net/dnsnet/dnsnet/ip").first, ip);
